The block checks repeat themselves. Comparing a block's length with what its layout needs is spelled out in several checks, although a shared helper already does it. A colour table's data area is read and bounds-checked in two places, once with bare offsets. Big-endian ink parameters are decoded by a private copy of an existing byte helper, and the one-bit and two-bit halftone rules share one function body. Please give each of these rules a single home, so that a layout change cannot be made in one place and missed in another. Results and message texts must stay exactly as they are.

The length rule is the most repeated piece. `checkColourTable` compares `b.size()` with `kColourHeader` and then with `need`, `checkMatrix` does the same with `kMatrixHeader` and its own `need`, and `checkDotSplit` does it with `kDotSplitSize`. Each of these lines names the required size twice, once in the comparison and once in the call to `shortBy`. Nothing but care keeps the two in agreement, so a message could end up announcing a different size from the one that was tested.

The file already has the right helper in `atLeast`, which compares and reports in one step. It sits below `checkColourTable` and `checkMatrix`, though, so neither can call it where they stand, and it leans on `shortBy` for the text. I want `atLeast` to move to the top and absorb `shortBy`, so that the comparison and the phrase live in one function and a caller can no longer produce the phrase without the test.

The parameter of `atLeast` has to widen from `size_t` to `uint64_t` for this. The colour table and the matrix compute `need` in 64 bits, and on a platform with a 32-bit `size_t` a narrower parameter would not carry the same range. Widening is harmless for callers that pass a `size_t` constant. The comparison turns around to `b.size() >= need` returning an empty string, which is the exact complement of the present `b.size() < need`.

Where a check must go on after a successful length test, I use an `if` with an initialiser: take the string from `atLeast`, and return it when it is not empty. The driver's job code already handles the result of `checkBlock` in this form, so the idiom is familiar in this program. An alternative is a macro or a function taking a list of checks, but the later checks need bytes that the earlier ones prove present, so plain sequential code is clearer.

A short colour table shows that the result holds. With 40 bytes, the present first line compares 40 with the 76-byte fixed part and returns "holds 40 bytes, its layout needs 76". Under the new lines `atLeast` receives the same span and the same constant, finds 40 smaller than 76, and builds the same phrase. An existing test looks for "holds 40 bytes" in that message, so it keeps passing.

The data area is the second duplicated rule. `checkColourTable` reads its offset and size with the literals 16 and 20, while the two-bit branch of `checkHalftoneUse` reads the same two fields through `kDataAreaAt`. Both then test whether offset plus size passes the end of the table. If the layout moved, changing the constant would correct the halftone check and silently leave the colour table check reading the old position.

I therefore introduce a small `DataArea` struct with `at` and `size`, a `readDataArea` function that fills it, and a `fitsIn` member that holds the bounds test. Both fields stay 64-bit, because two large u32 values can add up to more than 32 bits hold, and a wrapped sum would look like a small, valid area. The present code stores them in `uint64_t` for both checks, and the struct keeps that property in one place.

What must not be merged is the treatment of small sizes. For the colour table a size of zero means that there is no area, and the offset goes unchecked. For two-bit output an area shorter than `kDescriptorSize` is refused, because the 8-byte descriptor must be readable. So `fitsIn` answers only the bounds question, and each check keeps its own size condition beside the call. A single function deciding validity for both would have to take a flag, which is worse than the repetition.

Take a table with area offset 5000, size 0 and a total length well under 5000. The colour table check accepts it today because `areaSize != 0` is false, and it still does because `area.size != 0` is tested before `fitsIn`. For two-bit output the same table gives "names no dot-split block, which two-bit output needs" both before and after, since 0 is below 8. The order of evaluation matters here: the descriptor reads come only after both the size and the bounds have passed, and the `readable` condition short-circuits ahead of them.

In `checkMatrix`, the rule that the byte 255 stands for 256 cells is written once for the width and once for the height, with the explanation attached only to the first. A `matrixSide` helper states it once. Bytes 255 and 255 still give 256 by 256, a product of 65536, which exceeds 65535 and is refused. Bytes 64 and 64 still need 8196 bytes, so a block of 8000 bytes still gets "holds 8000 bytes, its layout needs 8196". The last length test becomes a direct return of `atLeast`, since nothing follows it.

`inkParam` does by hand what `readBe16` in the byte helpers already does: it shifts the first byte left by 8, joins the second and casts to `int16_t`. Bytes 01 F4 give 500 under both. The calls become reads at `kInkParamAt` and `kInkParamAt + 2`, which are the positions that `inkParam` computes for the indices 0 and 1. Negative values also survive, because both versions cast to the signed type before the value widens to `int`.

The halftone function then contains two unrelated rules, one returning from inside an `if` and the other running to the end. I split them into `checkTwoBitUse` and `checkOneBitUse` and leave `checkHalftoneUse` to choose between them. The choice stays as it is: 2 selects the descriptor rule, and any other depth falls to the ink parameter rule. Rejecting other depths would be a change of behaviour, and nothing here asks for it. An A of 300 is still reported as "has ink parameter A = 300; one-bit halftoning takes 250, 350 or 500", and A is still examined before B.

These helpers and the two halftone checks have no reason to be public. They go among the file's internal functions, and the signature of `checkHalftoneUse` does not move. The driver calls it only when the block's role is a colour table, and it relies on the table having been checked as one before. `readDataArea` has the same precondition, so I state it in a comment there, because in `checkColourTable` the call comes after the length tests and must stay after them.

Existing tests should pass unchanged, and the cases worth pinning are those where a careless merge would show. One is a colour table of exactly the needed length, which passes, next to one that is a byte shorter, which fails with both numbers in the text. Others are a zero-size area with a wild offset, an area ending exactly at the table's end, and offset and size values whose sum exceeds 32 bits. For halftoning, a descriptor area of 7 bytes should fail and one of 8 with a nonzero first u32 and kind 1 should pass, while B should be accepted at 1 and 1000 and refused at 0 and 1001.

@@ -30,23 +30,43 @@
 constexpr int kMaxDotWeight = 1000;          // percent
 constexpr unsigned kMaxDotSplitRowSum = 255; // a row's three amounts share one pixel
 
-std::string shortBy(size_t have, uint64_t need) {
-    return "holds " + std::to_string(have) + " bytes, its layout needs " + std::to_string(need);
+// Empty when the block holds at least need bytes, else the reason.
+std::string atLeast(std::span<const uint8_t> b, uint64_t need) {
+    if (b.size() >= need) return {};
+    return "holds " + std::to_string(b.size()) + " bytes, its layout needs " + std::to_string(need);
+}
+
+// A colour table's data area, as the table's fixed part announces it.
+struct DataArea {
+    uint64_t at;    // from the start of the table
+    uint64_t size;  // zero when there is no area
+
+    // Both come from u32s, so the 64-bit sum cannot overflow.
+    bool fitsIn(std::span<const uint8_t> table) const { return at + size <= table.size(); }
+};
+
+DataArea readDataArea(std::span<const uint8_t> table) {
+    // The offset and size are little-endian u32s at 16 and 20. The caller has checked that the
+    // table holds its fixed part.
+    return {readU32le(table, kDataAreaAt), readU32le(table, kDataAreaAt + 4)};
+}
+
+uint64_t matrixSide(uint8_t announced) {
+    return announced == 255 ? 256 : announced;  // the byte 255 stands for 256 cells
 }
 
 std::string checkColourTable(std::span<const uint8_t> b) {
-    if (b.size() < kColourHeader) return shortBy(b.size(), kColourHeader);
+    if (std::string why = atLeast(b, kColourHeader); !why.empty()) return why;
     // Bytes 72–75 hold three grid sizes and a channel count, each at most 255, so the 64-bit
     // products cannot overflow. With 17, 17, 17 and 4: 19652 nodes, and need = 76 + 51 + 19652 +
     // 17 + 68 = 19864.
     const uint64_t n0 = b[72], n1 = b[73], n2 = b[74], channels = b[75];
     const uint64_t nodes = channels * n0 * n1 * n2;
     const uint64_t need = kColourHeader + 3 * n0 + nodes + n0 + n0 * channels;
-    if (b.size() < need) return shortBy(b.size(), need);
-    // The data area's offset and size are little-endian u32s at 16 and 20. A zero size means there
-    // is no area, and its offset goes unchecked.
-    const uint64_t areaAt = readU32le(b, 16), areaSize = readU32le(b, 20);
-    if (areaSize != 0 && areaAt + areaSize > b.size()) return "has its data area outside the block";
+    if (std::string why = atLeast(b, need); !why.empty()) return why;
+    // A zero size means there is no area, and its offset goes unchecked.
+    const DataArea area = readDataArea(b);
+    if (area.size != 0 && !area.fitsIn(b)) return "has its data area outside the block";
     return {};
 }
 
@@ -71,24 +91,17 @@
 }
 
 std::string checkMatrix(std::span<const uint8_t> b) {
-    if (b.size() < kMatrixHeader) return shortBy(b.size(), kMatrixHeader);
-    const uint64_t w = b[0] == 255 ? 256 : b[0];  // the byte 255 stands for 256 cells
-    const uint64_t h = b[1] == 255 ? 256 : b[1];
+    if (std::string why = atLeast(b, kMatrixHeader); !why.empty()) return why;
+    const uint64_t w = matrixSide(b[0]), h = matrixSide(b[1]);
     // 256 × 256 is refused while 256 × 255 fits; only the width must be a power of two.
     if (w == 0 || h == 0 || w * h > 65535) return "has a matrix size the engine cannot hold";
     if ((w & (w - 1)) != 0) return "has a width of " + std::to_string(w) + " cells, which is no power of two";
     // Two bytes a cell: a 64 × 64 matrix needs 8196 bytes.
-    const uint64_t need = kMatrixHeader + 2 * w * h;
-    if (b.size() < need) return shortBy(b.size(), need);
-    return {};
-}
-
-std::string atLeast(std::span<const uint8_t> b, size_t need) {
-    return b.size() < need ? shortBy(b.size(), need) : std::string{};
+    return atLeast(b, kMatrixHeader + 2 * w * h);
 }
 
 std::string checkDotSplit(std::span<const uint8_t> b) {
-    if (b.size() < kDotSplitSize) return shortBy(b.size(), kDotSplitSize);
+    if (std::string why = atLeast(b, kDotSplitSize); !why.empty()) return why;
     // Each row is three bytes, and their sum must stay within one pixel's 255.
     for (size_t row = 0; row < 256; ++row)
         if (unsigned{b[3 * row]} + b[3 * row + 1] + b[3 * row + 2] > kMaxDotSplitRowSum)
@@ -96,9 +109,25 @@
     return {};
 }
 
-int16_t inkParam(std::span<const uint8_t> table, int i) {
-    // The i-th parameter is big-endian at 48 + 2i: bytes 01 F4 give 500.
-    return static_cast<int16_t>(table[kInkParamAt + 2 * i] << 8 | table[kInkParamAt + 2 * i + 1]);
+std::string checkTwoBitUse(std::span<const uint8_t> table) {
+    const DataArea area = readDataArea(table);
+    // With size at least 8 and the area inside the table, the 8-byte descriptor at the area's
+    // start can be read: a nonzero u32, then kind 1.
+    const bool readable = area.size >= kDescriptorSize && area.fitsIn(table);
+    if (!readable || readU32le(table, area.at) == 0 || readU16le(table, area.at + 4) != kDescriptorKind)
+        return "names no dot-split block, which two-bit output needs";
+    return {};
+}
+
+std::string checkOneBitUse(std::span<const uint8_t> table) {
+    // Both parameters are big-endian: bytes 01 F4 give 500.
+    const int a = readBe16(table, kInkParamAt), b = readBe16(table, kInkParamAt + 2);
+    // A must be exactly one of the three weights; B is only range-checked.
+    if (std::find(std::begin(kOneBitDotWeights), std::end(kOneBitDotWeights), a) == std::end(kOneBitDotWeights))
+        return "has ink parameter A = " + std::to_string(a) + "; one-bit halftoning takes 250, 350 or 500";
+    if (b < 1 || b > kMaxDotWeight)
+        return "has ink parameter B = " + std::to_string(b) + "; one-bit halftoning takes 1 to 1000";
+    return {};
 }
 
 }  // namespace
@@ -135,22 +164,7 @@
 }
 
 std::string checkHalftoneUse(std::span<const uint8_t> table, unsigned outputBits) {
-    if (outputBits == 2) {
-        const uint64_t at = readU32le(table, kDataAreaAt), size = readU32le(table, kDataAreaAt + 4);
-        // With size at least 8 and the area inside the table, the 8-byte descriptor at the area's
-        // start can be read: a nonzero u32, then kind 1.
-        if (size < kDescriptorSize || at + size > table.size() || readU32le(table, at) == 0 ||
-            readU16le(table, at + 4) != kDescriptorKind)
-            return "names no dot-split block, which two-bit output needs";
-        return {};
-    }
-    const int a = inkParam(table, 0), b = inkParam(table, 1);
-    // A must be exactly one of the three weights; B is only range-checked.
-    if (std::find(std::begin(kOneBitDotWeights), std::end(kOneBitDotWeights), a) == std::end(kOneBitDotWeights))
-        return "has ink parameter A = " + std::to_string(a) + "; one-bit halftoning takes 250, 350 or 500";
-    if (b < 1 || b > kMaxDotWeight)
-        return "has ink parameter B = " + std::to_string(b) + "; one-bit halftoning takes 1 to 1000";
-    return {};
+    return outputBits == 2 ? checkTwoBitUse(table) : checkOneBitUse(table);
 }
 
 std::vector<uint8_t> engineCopy(std::span<const uint8_t> bytes) {
